When a text layout test fails, its output often doesn't say enough to find the fault. Decoded code points print in decimal, and a decoder that returns too few characters lets the test read past the end instead of stopping with a report. A failed line-breaking case doesn't name its width, and empty text leaves its trace blank. The colour check looks at red alone, so white passes for red. Failures should show code points in U+ form, the styled character, the case's text and width, and the line positions behind a spacing or glyph failure.

These checks are mostly right about what they test, but they're poor at explaining a failure. The layout steps are pure functions on small inputs, so a failure message can carry nearly everything needed to find the fault. Today several of them carry one number, or a trace that doesn't identify the case. I want each failure to be understandable from the log alone, without rerunning under a debugger.

The decoding test collects `c.codepoint` into a vector of `uint32_t` and matches it against values written mostly in hex. GoogleTest prints integers in decimal, so the euro sign 0x20AC appears as 8364 and the replacement character 0xFFFD as 65533. Anyone reading the failure has to convert those back before comparing them with the source. If I turn each code point into a string such as U+20AC before matching, both the expected and the actual list use the form in which code points are usually looked up. The conversion loses nothing, because different code points give different strings, so the match is as strict as before.

The same test has a worse problem. The list is matched with `EXPECT_THAT`, which records a failure and carries on, and the next lines index `chars[1]`, `chars[2]` and `chars[3]`. If `AppendSpan` produced only two characters, the mismatch would be recorded and then `chars[2]` would read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful part of the report. `ASSERT_THAT` is the right tool, because the style checks mean nothing when the sequence itself is wrong. The cost is that a wrong sequence no longer reports style failures as well, and I accept that.

The colour check compares only `chars[1].color.r` with 1.0f. White also has a red channel of 1, and white is the default colour of `StyledChar`, so the check passes even if the span's colour is dropped entirely. With a character left at (1, 1, 1, 1), the present line is satisfied, while a comparison of the whole colour with `red` fails. `Color` already defines equality, so this needs no new comparison code. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because `Color` declares no printer and GoogleTest would probably fall back to dumping its bytes.

That leaves the message to say what the colour was. A small description of a styled character gives its code point, its bold and italic flags when set, and all four channels. For the accented letter it reads "U+00E9 bold colour (1, 0, 0, 1)" when everything is right. If the colour is lost, the same text ends in (1, 1, 1, 1), which points straight at the fault. The bold and italic checks benefit as well, since a bare false from `EXPECT_TRUE` says nothing about the code point or colour of the character examined.

In the line-breaking loop, `SCOPED_TRACE(c.text)` gives the text but not `c.maxWidth`, although both go into `BreakLines`. Two cases with the same text and different widths would therefore produce identical traces. The last case is empty text at width 10, and its trace is blank. I include both inputs, so that case reads as text "" at width 10. I pass the text to `PrintToString` as a `std::string`, because a `const char*` would also print its address. The string form adds quotes and escapes a newline, so each trace stays on one line.

For the two-line block, the last check compares `first.baseline - second.baseline` with 6.0f and prints only the difference. The expected baselines are 61.5 and 55.5. If the second came out at 53.5, the log would give 8 and leave the reader to work back to a position. Adding both places to the message shows where each line landed, including the left edge, which helps if the fault lies in more than the vertical step.

The glyph checks depend on `centred`, which is passed into `PlaceGlyph`. A wrong line place therefore shows up again as wrong glyph corners. A trace naming the line's left and baseline lets the reader separate the two: at left 115 and baseline 58.5 the line is fine and the glyph arithmetic is at fault, while any other values point back to the line. One trace covers all the corner checks that follow it, which is tidier than repeating the message on each.

I considered giving the layout structs stream operators, so that GoogleTest would print them everywhere. They belong to the program's own headers, though, and their printed form matters only to these tests, so local helpers in the anonymous namespace are enough. Overloading one name for the styled character and the line place keeps the call sites short. The helpers need `<sstream>` for the string streams and `<iomanip>` for padding code points to four digits.

No expected layout value changes, and the stricter colour check follows from the documented promise that a character carries the style of its span. The helpers don't need tests of their own, but the U+ form is exercised on every run, because the decoding match compares those strings. What's worth confirming by hand is the wording: temporarily altering an expected width or colour should give a message that identifies the input without opening the source.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
     return text;
 }
 
+// A code point as it is usually written, "U+00E9", since failures would print the number in
+// decimal.
+std::string CodeName(uint32_t codepoint) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << codepoint;
+    return out.str();
+}
+
+// Values in words for failure messages, with the fields beside the one that was checked.
+std::string Describe(const StyledChar& c) {
+    std::ostringstream out;
+    out << CodeName(c.codepoint) << (c.bold ? " bold" : "") << (c.italic ? " italic" : "")
+        << " colour (" << c.color.r << ", " << c.color.g << ", " << c.color.b << ", " << c.color.a
+        << ")";
+    return out.str();
+}
+
+std::string Describe(const LinePlace& place) {
+    std::ostringstream out;
+    out << "left " << place.left << ", baseline " << place.baseline;
+    return out.str();
+}
+
 // Every character one pixel wide, 'W' two.
 float Advance(const StyledChar& c) {
     return c.codepoint == 'W' ? 2.0f : 1.0f;
@@ -49,15 +74,18 @@
                "\xFF"
                "b\xE2\x82",
                Color::White(), false, false);  // bad, b, cut short
-    std::vector<uint32_t> codes;
+    std::vector<std::string> codes;
     for (const StyledChar& c : chars) {
-        codes.push_back(c.codepoint);
+        codes.push_back(CodeName(c.codepoint));
     }
-    EXPECT_THAT(codes, ElementsAre('a', 0xE9, 0x20AC, 0xFFFD, 'b', 0xFFFD, 0xFFFD));
-    EXPECT_TRUE(chars[1].bold);
-    EXPECT_EQ(chars[1].color.r, 1.0f);
-    EXPECT_TRUE(chars[2].italic);
-    EXPECT_FALSE(chars[3].bold);
+    // The style checks index chars, so a wrong sequence has to stop the test here.
+    ASSERT_THAT(codes, ElementsAre("U+0061", "U+00E9", "U+20AC", "U+FFFD", "U+0062", "U+FFFD",
+                                   "U+FFFD"));
+    EXPECT_TRUE(chars[1].bold) << Describe(chars[1]);
+    // The whole colour, since the red channel alone is the same in white.
+    EXPECT_TRUE(chars[1].color == red) << Describe(chars[1]);
+    EXPECT_TRUE(chars[2].italic) << Describe(chars[2]);
+    EXPECT_FALSE(chars[3].bold) << Describe(chars[3]);
 }
 
 TEST(TextLayout, LinesBreakAtNewlinesAndWrapAtTheLastSpaceOnceTooWide) {
@@ -81,7 +109,10 @@
         {"", 10, {""}, {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The width tells apart cases that share a text; printed as a std::string, the text is
+        // quoted and its newlines escaped, so empty text shows too.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)) + " at width " +
+                     ::testing::PrintToString(c.maxWidth));
         const std::vector<TextLine> lines = BreakLines(Plain(c.text), c.maxWidth, Advance);
         std::vector<std::string> texts;
         std::vector<float> widths;
@@ -114,12 +145,15 @@
     // 65.5. The first baseline is 8 px lower, at 61.5, and the second another 12 px, at 55.5.
     const LinePlace second = PlaceLine(1, 2, 20, TextAlignment::Center, rect, metrics, 0.5f);
     EXPECT_FLOAT_EQ(first.baseline, 61.5f);
-    EXPECT_FLOAT_EQ(first.baseline - second.baseline, 6.0f);
+    EXPECT_FLOAT_EQ(first.baseline - second.baseline, 6.0f)
+        << "first line: " << Describe(first) << "; second line: " << Describe(second);
 
     // The glyph's box is relative to the pen at 10 px, with y pointing down: x runs from (10 + 1)
     // * 0.5 = 5.5 to (10 + 5) * 0.5 = 7.5 units past the line's left. The sign of y is turned
     // over, so -7 becomes the top, 3.5 units above the baseline.
     const PlacedGlyph glyph = PlaceGlyph({1, -7, 5, 2}, 10, centred, unitsPerPixel);
+    // A misplaced line moves its glyph as well, so failures name the line the glyph was put on.
+    SCOPED_TRACE("glyph on the line at " + Describe(centred));
     EXPECT_FLOAT_EQ(glyph.min.x, 115.0f + 5.5f);
     EXPECT_FLOAT_EQ(glyph.max.x, 115.0f + 7.5f);
     EXPECT_FLOAT_EQ(glyph.min.y, 58.5f - 1.0f);  // the descender below the baseline
